A picture can end up fully coloured without being rewarded. If the player lets go of the draw button, closes the screen or leaves the app right after the last point is spent, before the drawing screen has noticed that the picture is complete, the points are stored. However, the next picture stays closed, the coins are not paid and the finished look does not appear. Ending a hold in any of these ways should finish a complete picture exactly as holding on does. If the screen is already hidden by then, the next picture should still open and the coins should still be paid.

A hold can end along two separate routes today. Update calls StopHolding when the picture is finished or the pencils are gone, and StopHolding stores the state, opens the next picture, pays and shows the finished look. PointUp is the other route. It clears IsHold, resets the button, stops the parts and calls SaveCurrentPoint, but it does not ask whether the picture has just been completed.

That would be harmless if Update always noticed completion first, but it does not. Points are spent by the parts in their own updates, through UsedPencilCollect, and the world's frame handles input events before it runs Update. If a part spends the last point after the controller's Update has run, a release at the start of the next frame reaches PointUp before Update can look at the picture again.

Take a picture with IdPicture 3 that is also the open one, MaxPoint 120, CurrentPoint 119 and 50 pencils. A part spends the last point, so CurrentPoint is 120 and the balance is 49. The player releases before the next Update. PointUp sets IsHold to false and stores 49 and 120. Update then returns early because IsHold is false, so FinishPicture does not run: UnlockPicture stays 3 and Complete is not shown.

The result is an awkward state rather than a cosmetic slip. The picture has all its points, yet the draw button stays up, and a new press is probably refused because the picture counts as finished. When the picture is loaded again, the open picture is treated as unfinished, so the player probably has to spend another pencil to get the reward. The window is one frame wide, but people naturally let go when the picture looks complete.

The cause is that the two routes duplicate the work of ending a hold, and only one of them knows about completion. I therefore want StopHolding to be the place where a hold ends, with PointUp delegating to it while IsHold is set. The existing code calls PointUp on close, pause, quit and disable as well, so those cases gain the same behaviour without a separate check in each of them.

A smaller alternative is to call FinishPicture from SaveCurrentPoint. I decide against it because SaveCurrentPoint also serves the release that follows a refused press or a hold that has already ended. Paying from there would rest entirely on the UnlockPicture comparison to avoid paying twice. Tying the payment to a hold in progress is a clearer rule, and the comparison in FinishPicture remains as a second safeguard.

PointUp still has to work without a hold. In that branch I keep today's steps: the sound stops, the button goes idle, the parts stop, the state is stored and the label rises. Haptic runs after either branch, so a release still gives one pulse. The branch also covers a null Picture, which matters because StopHolding dereferences Picture immediately, while the present PointUp goes through helpers that tolerate its absence.

StopHolding also contains the trip home on the first run-out of pencils, and that must not move into the release route. Starting a delayed hide while the app pauses or the screen is being deactivated makes no sense, and PointUp does not start one today. I move that step to Update, which calls it after StopHolding when the picture is not finished. In that case the only remaining reason for stopping is an empty balance, so the condition is the same as before.

A hidden screen needs its own answer. OnDisable reaches PointUp when the screen is taken away during a hold, and by then ActiveInHierarchy is probably already false. Bringing up the completion panel and starting effects under an inactive object is pointless and may be unsafe. So FinishPicture still opens the next picture there, but credits AddCoin through CurrencyManager's SetCoin, and the finished look with its sound and burst is skipped.

This relies on Complete->Show being what credits the coins on a visible screen. The existing comment about the reward landing with the points says as much, but DrawComplete is worth checking before the work is merged. If it does pay, each route credits the 25 coins once, because the two branches in FinishPicture exclude each other. Without a CurrencyManager the hidden branch pays nothing, which matches how the rest of the controller treats a missing wallet.

With the same numbers and a visible screen, the release now enters StopHolding with finished true. The store batch writes 49 pencils and 120 points, raises UnlockPicture from 3 to 4 and calls Complete->Show with 25. If the screen is deactivated instead, the same batch opens picture 4 and a balance of 100 coins becomes 125, with no panel. An ordinary release at 40 of 120 points has finished false, so it only stores the balance and the points.

The batch itself stays as it is, and that matters. The balance, the points, the next picture and the reward must land together, and routing PointUp through StopHolding gives a release that guarantee too. IsHold is still dropped before the balance is stored, so UnsavedPencils reports 0 from that moment. The later release after a hold that Update ended finds IsHold false, so it cannot pay a second time.

The button look after a hold becomes simpler. StopHolding currently chooses between SpriteDisable and SpriteUnPress from the pencil count, which is the choice ShowIdleButton already makes, so I use that helper. A release now also refreshes the progress display through ShowProcess, which repeats what the last spent point has shown. On pause the screen is still active, so the completion panel comes up at once and should be waiting when the player returns.

A test should spend the final point and call PointUp before another frame runs, then check that UnlockPicture rises by one, that 25 coins are credited and that a second PointUp changes neither. The same setup should be repeated with OnPause and with the screen's object deactivated, where the completion panel must stay down. Two more cases guard the old behaviour: a release midway must pay nothing, and a first run-out noticed by Update must still lead home after the delay.

@@ -2,8 +2,9 @@
  * Runs the hold-to-draw loop: a press starts it, each update speeds it up and sets one part of the
  * picture moving, and a release, a finished picture or an empty pencil balance ends it. The moving
  * ItemDraw calls back into UsedPencilCollect for each point, which changes points and pencils in
- * memory only. A hold ends through PointUp or StopHolding, and both store that state. Code that
- * switches the picture or hides the screen therefore has to end the hold first.
+ * memory only. StopHolding ends a hold: it stores that state and, when the picture has all its
+ * points, opens the next picture and pays for this one. Code that switches the picture or hides
+ * the screen therefore has to end the hold first, which it does through PointUp.
  */
 #include "meta/drawing/DrawController.h"
 
@@ -46,6 +47,25 @@
     if (SettingController::Instance != nullptr) SettingController::Instance->Haptic();
 }
 
+// The finished look with its sound and burst. The draw button goes, as nothing is left to colour.
+void Celebrate(DrawController& draw) {
+    draw.Picture->ShowFinished();
+    if (SoundController::Instance != nullptr) SoundController::Instance->PlaySoundFinishDraw();
+    CanvasBurst::Play(draw.ParticleDone);
+    SetShown(draw.CountFill, false);
+    if (draw.ButtonDraw != nullptr) draw.ButtonDraw->Owner().SetActive(false);
+}
+
+// The first run-out ever takes the player home to earn more pencils; later ones do nothing here.
+void GoHomeOnFirstRunOut(DrawController& draw) {
+    KeyValueStore& store = draw.GetWorld().Store();
+    if (store.GetInt(DrawController::FirstNoPointKey, 0) != 0) return;
+    // The key is written before the delayed hide begins, so a later run-out does not send the
+    // player home again.
+    store.SetInt(DrawController::FirstNoPointKey, 1);
+    draw.DelayHide(DrawController::FirstNoPointDelay);
+}
+
 }  // namespace
 
 // The first controller built becomes Instance, through which the parts reach the pen, the speed
@@ -175,15 +195,22 @@
     });
 }
 
-// Also runs on the release that follows a refused press or a hold that StopHolding has already
-// ended, so it must work without a hold in progress.
+// Also runs on the release that follows a refused press or a hold that Update has already ended,
+// so it must work without a hold in progress. Such a release stores the state again and pays
+// nothing.
 void DrawController::PointUp() {
-    IsHold = false;
-    if (SoundController::Instance != nullptr) SoundController::Instance->StopSoundDraw();
-    ShowIdleButton();
-    StopDraw();
-    SaveCurrentPoint();
-    MoveTextDraw(TextDrawReleasedY);
+    if (IsHold && Picture != nullptr) {
+        // A part may have spent the last point after the latest Update here, so this can be the
+        // first look at a finished picture. StopHolding checks for that.
+        StopHolding();
+    } else {
+        IsHold = false;
+        if (SoundController::Instance != nullptr) SoundController::Instance->StopSoundDraw();
+        ShowIdleButton();
+        StopDraw();
+        SaveCurrentPoint();
+        MoveTextDraw(TextDrawReleasedY);
+    }
     Haptic();
 }
 
@@ -238,8 +265,11 @@
 void DrawController::Update(float dt) {
     if (TextPencil != nullptr) TextPencil->SetText(std::to_string(std::max(0, Pencils())));
     if (!IsHold || Picture == nullptr) return;
-    if (Picture->IsFinished() || Pencils() <= 0) {
+    const bool finished = Picture->IsFinished();
+    if (finished || Pencils() <= 0) {
         StopHolding();
+        // Not while the finished picture's panel is up.
+        if (!finished) GoHomeOnFirstRunOut(*this);
         return;
     }
     // Starting at 1 and gaining 0.05 a second, the speed reaches the 1.5 cap after 10 seconds of
@@ -261,12 +291,19 @@
     // Only the open picture opens the next one and pays; an earlier one was paid already.
     if (home == nullptr || Picture->IdPicture != home->UnlockPicture) return;
     home->IncreaseUnlockPicture();
-    if (Complete != nullptr) Complete->Show(*Picture, AddCoin);
-}
-
+    if (Owner().ActiveInHierarchy()) {
+        if (Complete != nullptr) Complete->Show(*Picture, AddCoin);
+    } else if (CurrencyManager::Instance != nullptr) {
+        // The hold ended because the screen went away. The completion panel cannot show there, so
+        // the coins go straight to the wallet.
+        CurrencyManager::Instance->SetCoin(AddCoin);
+    }
+}
+
+// Runs for a hold that Update ends and for one that PointUp ends, so a finished picture is paid
+// either way. Needs a picture.
 void DrawController::StopHolding() {
     const bool finished = Picture->IsFinished();
-    const bool outOfPencils = Pencils() <= 0;
     // Dropped before the balance is stored, so UnsavedPencils reports 0 from here on.
     IsHold = false;
     if (SoundController::Instance != nullptr) SoundController::Instance->StopSoundDraw();
@@ -279,26 +316,9 @@
         // The picture's points are saved before the next picture opens and the reward is paid.
         if (finished) FinishPicture();
     });
-    if (finished) {
-        Picture->ShowFinished();
-        if (SoundController::Instance != nullptr) SoundController::Instance->PlaySoundFinishDraw();
-        CanvasBurst::Play(ParticleDone);
-        SetShown(CountFill, false);
-        if (ButtonDraw != nullptr) ButtonDraw->Owner().SetActive(false);
-    }
-    if (outOfPencils) {
-        ShowButtonLook(SpriteDisable);
-        // The first run-out ever takes the player home to earn more; not while the finished
-        // picture's panel is up.
-        if (!finished && store.GetInt(FirstNoPointKey, 0) == 0) {
-            // The key is written before the delayed hide begins, so a later run-out does not send
-            // the player home again.
-            store.SetInt(FirstNoPointKey, 1);
-            DelayHide(FirstNoPointDelay);
-        }
-    } else {
-        ShowButtonLook(SpriteUnPress);
-    }
+    // A hidden screen gets no sound or effects.
+    if (finished && Owner().ActiveInHierarchy()) Celebrate(*this);
+    ShowIdleButton();
     MoveTextDraw(TextDrawReleasedY);
     StopDraw();
     ShowProcess();
